When QApplication cannot start, the program ends with its one-line diagnosis, and the messages Qt logged before that are lost. That holds even for someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable turned on, a failed start should print the Qt messages held so far to standard error, followed by the usual line. Otherwise the output stays as it is.

While Qt starts, `Held` keeps each message with its type, category and text in `messages`, and only the bare text in `qtSaid` for the diagnosis. When the start fails, `report` passes its one line to `standardError.writeReal` and nothing else. Since the program ends right after that, the held messages go with it. For most players this is what the guard is for. For someone who sets QT_DEBUG_PLUGINS it defeats the purpose: Qt logs its plugin search through the same message handler, so the very output they asked for is held and then dropped.

I make `report` responsible for this, because it is the function that writes the closing line and it already has `messages` at hand. The callers then keep their present form, and the start that ends for want of a screen benefits in the same way as one that ends on a fatal message. I do not add a variable of our own, since QT_DEBUG_PLUGINS already states this wish. The value is read in the constructor from `asked`, next to the two fatal countdowns and before the handler is installed. I read it as Qt does, as an integer in C notation where anything that is not a number counts as 0.

Sending the messages to `previous` would look natural, but Qt's default handler normally writes to descriptor 2, which is the catch at that moment, so the text would vanish again. I therefore format them with `qFormatLogMessage`, which honours QT_MESSAGE_PATTERN, and write them with `writeReal`, which reaches the real standard error whether or not writes are being caught. A pattern that yields no output for a message gives a null string, and I skip that message instead of printing an empty line. The messages and the closing line go out in a single call, with the diagnosis last. What other libraries wrote to descriptor 2 themselves stays out of this, because the variable concerns Qt's own output.

Take a held warning in category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "foo"`, followed by a failed start. At present only the diagnosis line appears, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, the output becomes `qt.qpa.plugin: Could not find the Qt platform plugin "foo"`, then the diagnosis line. With the variable unset, empty, `0` or `yes`, the integer is 0 and the diagnosis line stands alone as before. If too few descriptors are free, `report` runs before the handler is installed, so `messages` is empty and the flag is still false.

A test should start the program on a platform that does not exist, once with the variable at 1 and once without it. The first run should show the held messages before the diagnosis, with the diagnosis as the last line, and the second should show exactly one line. Both should end with status 1. A run with the value 0 is worth having too, because a check for mere presence would get it wrong.

@@ -32,8 +32,22 @@
     int warningsToFatal = 0;
     std::vector<HeldMessage> messages;
     std::vector<std::string> qtSaid;  // the messages' texts, for the diagnosis
+    bool pluginsDebugged = false;     // QT_DEBUG_PLUGINS: a failed start shows the messages too
 
-    void report(const std::string& line) const { standardError.writeReal(line); }
+    // Writes the line the program ends with, after the held messages where they are asked for.
+    // Not through the previous handler: it would write to descriptor 2, which is the catch.
+    void report(const std::string& line) const {
+        std::string said;
+        if (pluginsDebugged) {
+            for (const HeldMessage& m : messages) {
+                const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+                const QString formatted = qFormatLogMessage(m.type, context, m.text);
+                // Null where QT_MESSAGE_PATTERN leaves the message out.
+                if (!formatted.isNull()) said += formatted.toStdString() + '\n';
+            }
+        }
+        standardError.writeReal(said + line);
+    }
     // Whether Qt makes this message fatal, counting it as Qt does.
     bool madeFatal(QtMsgType type) {
         auto countDown = [](int& n) {
@@ -98,6 +112,9 @@
     }
     held_->criticalsToFatal = fatalCountdown(asked.variable("QT_FATAL_CRITICALS"));
     held_->warningsToFatal = fatalCountdown(asked.variable("QT_FATAL_WARNINGS"));
+    // As Qt reads it: an integer in C's notation, where what is not a number counts as 0.
+    const QString debugPlugins = QString::fromStdString(asked.variable("QT_DEBUG_PLUGINS"));
+    held_->pluginsDebugged = debugPlugins.toInt(nullptr, 0) != 0;
     held_->standardError.catchWrites();
     holding = held_.get();
     held_->previous = qInstallMessageHandler(holdStartUpMessage);
